In the category editor, the add, rename, delete and arrow buttons can be pressed even when they can do nothing, and then nothing happens. Examples are moving the first category up, deleting with no selection, or adding a name that is already in the list. Each of these five buttons should be enabled only while it has something to act on, without a disabled button handing keyboard focus to another command. The list should also take keys: Delete deletes, Ctrl+Up and Ctrl+Down move, and F2 starts a rename in the name box. The delete and arrow buttons' tooltips should name their keys.

The handlers behind these buttons fail silently. `btnDelClick` and `sbUPClick` read `Selected()` and test `row >= 0`, so a press with no selection simply returns. `btnAddClick` redraws only when `m_copy.Add` returns true. Nothing in this code touches the enabled state of a button, so the user probably sees every command on offer at all times and learns only by trying that a press has no effect.

Each refusal has a cause that is known before the press. Delete needs a selected row. Moving up needs a row above the selected one, and moving down needs a row below it. For names, `WorkingCopy` documents that an empty or already listed name changes nothing, for adding and renaming alike. The selected row, the number of rows, the names in the copy and the text in the name box are therefore enough to decide all five buttons.

I want one function to make that decision, because the conditions share their inputs. `ShowAvailable` takes the form, the copy's names and the selected row, and sets all five buttons each time. The alternative is to let each handler adjust the buttons it affects, but a successful add changes the conditions for the name buttons and the arrows together, and scattered updates would soon disagree. The function can live in an unnamed namespace, so the class declaration stays as it is.

Three events can change the answer: a redraw of the list, a change of selection and a change of the typed name. The redraw needs care, because `ShowNames` blocks the list's signals while it clears and reselects. A connection to `itemSelectionChanged` alone would miss every redraw, so `ShowNames` has to call `ShowAvailable` itself after `setCurrentRow`. That call also covers the moment the dialog is created, since `FrmCreate` runs from the constructor and calls `ShowNames(-1)`.

The selection handler needs its own call as well. `lbCategoryClick` copies the selected name into the box, and that usually emits `textChanged`. `QLineEdit` emits nothing when the new text equals the old one, though, and this happens when the box already holds the name of the row being selected. Without an explicit call at the end of `lbCategoryClick`, Delete and the arrows would then keep the state of the previous selection. When both paths run, the second one only sets the same states again.

The name comparison should be made on the strings in the copy, not on the text of the list items. `Names()` holds `std::string`, and a name with bytes that are not characters can look different once it is converted to a `QString`. Comparing the typed text, converted with `S`, against the names themselves disables the button only for an exact match, which the copy ignores anyway. A name that the copy refuses with a message, such as one with a line break, still reaches it, so the user is still told why.

Disabling a button brings a focus problem. When the focused button is disabled, Qt passes the focus to the next widget in the tab order. After a successful add the new name is listed, so `btnAdd` becomes disabled at once, and the focus could land on a button that runs a different command at the next press of the space bar. `SetAvailable` therefore moves the focus first: to the name box for the two name commands, and to the list for delete and the arrows.

The test for that focus has to be `window()->focusWidget()` rather than `hasFocus()`. Deleting asks the user in a message box, and just after the box closes the dialog may not yet be the active window. `hasFocus()` can be false at that point although the button will get the focus back. The window's focus widget names the right button in both situations, and it is also null before the dialog has given focus to anything, which suits the calls made during construction.

For the keys, the simplest sound route is to press the existing buttons. `QAbstractButton::click` does nothing on a disabled button, so Delete, Ctrl+Up and Ctrl+Down follow the same availability as the mouse, with no second set of conditions. Calling the handlers directly would also work, given their `row >= 0` guards, but it would bypass the state the user sees. I keep those guards, because they protect the conversion of -1 to `std::size_t` and cost nothing.

The shortcuts must work only while the list has the focus. In the name box, Delete removes a character, and a dialog-wide shortcut would let the key delete a category even while a button has the focus. `Qt::WidgetShortcut` with the list as parent limits the keys to the list. Each of these three keys is also named in the tooltip of its button; a tooltip that the form already sets is kept and the key is appended in brackets, so no existing hint is lost.

F2 cannot press `btnMod`. Right after a row is selected, the box holds that row's own name, which is listed, so `btnMod` is correctly disabled until the user types something else. F2 instead copies the selected name into the box again, moves the focus there and selects the text, so typing replaces it. Calling `lbCategoryClick` for the copy matters when the user has typed some other text since selecting the row. With no selected row, F2 does nothing.

Take a copy with the names A, B and C, an empty name box and no selection. Today a press on `sbUP` gets -1 from `Selected()` and returns without a sign. With the new code all five buttons are disabled at this point. Selecting B puts "B" in the box: delete and both arrows become enabled, while add and rename stay disabled because "B" is listed. Typing "D" over it enables add and rename as well.

Now move B up. `Selected()` is 1, `MoveUp` succeeds, and `ShowNames(0)` redraws the list as B, A, C with row 0 selected. At present a further press calls `MoveUp` with 0, which probably just returns false. With the new code `row > 0` is false, so `sbUP` is disabled, and if it had the focus the list receives it. `sbDOWN` stays enabled, because 0 + 1 is less than the count of 3.

A test should pin down the buttons' states for no selection, the first, a middle and the last row, and for an empty, a listed and a new name. It should also select a row whose name is already in the box, since no `textChanged` arrives there. For focus, it should add a name with `btnAdd` focused and check that the name box has the focus afterwards. For the keys, Delete in the name box must leave the categories alone, and Ctrl+Up on the first row must leave the order as it is.

@@ -1,8 +1,11 @@
 /*
  * Edits the category names through a working copy of the data file. The dialog is made only if the
  * copy opens. Every button makes one call on the copy, and if that call succeeds, ShowNames
- * redraws the list from the copy with the affected row selected. OK commits the copy, and every
- * way of closing goes through done, which closes the copy.
+ * redraws the list from the copy with the affected row selected. The buttons that change the list
+ * are enabled only while they have something to act on: ShowAvailable decides that from the
+ * selected row and the typed name whenever either of them or the list changes. Keys pressed in the
+ * list press the same buttons. OK commits the copy, and every way of closing goes through done,
+ * which closes the copy.
  */
 #include "ui/categories/TFrmCategoryEdit.h"
 #include "ui/QtText.h"
@@ -14,9 +17,60 @@
 #include "ui_TFrmCategoryEdit.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// Enables or disables `button`. Qt hands the focus of a disabled button to the next widget in the
+// tab order, where another press of the space bar could run a different command, so `instead`
+// takes the focus first.
+void SetAvailable(QAbstractButton* button, bool available, QWidget* instead) {
+    // Not hasFocus: just after a message box the dialog may not be the active window yet.
+    if (!available && button->window()->focusWidget() == button)
+        instead->setFocus();
+    button->setEnabled(available);
+}
+
+// Whether adding or renaming to `name` can change the copy, which ignores an empty or listed name.
+bool IsNewName(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Enables the buttons that have something to act on with `row` selected (none when -1).
+void ShowAvailable(const Ui::TFrmCategoryEdit& ui, const std::vector<std::string>& names, int row) {
+    const bool selected = row >= 0;
+    const bool newName = IsNewName(names, S(ui.edtCategoryAdd->text()));
+    SetAvailable(ui.btnAdd, newName, ui.edtCategoryAdd);
+    SetAvailable(ui.btnMod, selected && newName, ui.edtCategoryAdd);
+    SetAvailable(ui.btnDel, selected, ui.lbCategory);
+    SetAvailable(ui.sbUP, row > 0, ui.lbCategory);
+    SetAvailable(ui.sbDOWN, selected && row + 1 < ui.lbCategory->count(), ui.lbCategory);
+}
+
+// A key that works only while the list has the focus: in the name box, Delete edits the text.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets `key` in the list press `button`, and names the key in the button's tooltip.
+void PressByKey(QListWidget* list, const QKeySequence& key, QAbstractButton* button) {
+    QObject::connect(AddListKey(list, key), &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+} // namespace
 
 TFrmCategoryEdit::TFrmCategoryEdit(Platform& platform, const DataFiles& files, QWidget* owner)
     // A fixed border: a title and a close box, nothing to resize, minimise or maximise.
@@ -31,6 +85,8 @@
     // A click makes the row current before it selects it: the name follows the selection.
     connect(m_ui->lbCategory, &QListWidget::itemSelectionChanged, this,
             [this] { lbCategoryClick(); });
+    connect(m_ui->edtCategoryAdd, &QLineEdit::textChanged, this,
+            [this] { ShowAvailable(*m_ui, m_copy.Names(), Selected()); });
     connect(m_ui->btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(m_ui->btnMod, &QPushButton::clicked, this, [this] { btnModClick(); });
     connect(m_ui->btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
@@ -39,6 +95,19 @@
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    // A disabled button ignores its key too.
+    PressByKey(m_ui->lbCategory, QKeySequence(Qt::Key_Delete), m_ui->btnDel);
+    PressByKey(m_ui->lbCategory, QKeySequence(Qt::CTRL | Qt::Key_Up), m_ui->sbUP);
+    PressByKey(m_ui->lbCategory, QKeySequence(Qt::CTRL | Qt::Key_Down), m_ui->sbDOWN);
+    // F2 only starts a rename: btnMod stays disabled until the name in the box is a new one.
+    connect(AddListKey(m_ui->lbCategory, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this,
+            [this] {
+                if (Selected() < 0)
+                    return;
+                lbCategoryClick();
+                m_ui->edtCategoryAdd->setFocus();
+                m_ui->edtCategoryAdd->selectAll();
+            });
     FrmCreate();
 }
 
@@ -75,6 +144,8 @@
     for (const std::string& name : m_copy.Names())
         m_ui->lbCategory->addItem(Q(name));
     m_ui->lbCategory->setCurrentRow(row);
+    // The blocked signals cannot do this.
+    ShowAvailable(*m_ui, m_copy.Names(), Selected());
 }
 
 int TFrmCategoryEdit::Selected() const {
@@ -88,12 +159,14 @@
         // btnMod.
         m_ui->edtCategoryAdd->setText(m_ui->lbCategory->item(row)->text());
     }
+    // textChanged is not emitted when the box already held this name.
+    ShowAvailable(*m_ui, m_copy.Names(), Selected());
 }
 
 void TFrmCategoryEdit::btnAddClick() {
     if (m_copy.Add(m_ui->edtCategoryAdd->text().toStdString())) {
         // A new name goes last. For example, with three names the copy then holds four and row 3
-        // is selected.
+        // is selected. The name is listed now, so btnAdd is disabled until another is typed.
         ShowNames(static_cast<int>(m_copy.Names().size()) - 1);
     }
 }
@@ -108,12 +181,14 @@
 
 void TFrmCategoryEdit::btnDelClick() {
     const int row = Selected();
+    // No row is selected afterwards, which disables btnMod, btnDel and both arrows.
     if (row >= 0 && m_copy.Delete(static_cast<std::size_t>(row)))
         ShowNames(-1);
 }
 
 // The selection follows the moved name. For example, moving row 2 up selects row 1. If MoveUp
-// refuses, the list is left alone.
+// refuses, the list is left alone. A name that arrives at the first row disables sbUP, and one that
+// arrives at the last row disables sbDOWN.
 void TFrmCategoryEdit::sbUPClick() {
     const int row = Selected();
     if (row >= 0 && m_copy.MoveUp(static_cast<std::size_t>(row)))
